Mixer clicks can build a range of strips but cannot take one away. Shift-click selects from the anchor to the clicked strip, and command adds that range to the selection, but dropping a run from a larger selection means toggling its strips one at a time. Holding alt changes nothing: a shift-alt-click acts as a shift-click and replaces the selection.

A shift-click with alt held, with or without command, should deselect everything from the anchor to the clicked strip, both included. The anchor and the mixer's other kind of selection should stay as they are. Clicks without shift should ignore alt as before.

handleClick reads two bits from modifierFlags, shiftFlag and commandFlag, and no other modifier. Shift picks a range that starts at the anchor, and command decides whether that range is added or replaces what was there. Both forms of range end with the whole range selected. The only click that can deselect the strip it lands on is the toggle, and it works on one strip. Anyone who has selected a wide range and wants a run in the middle left out has to toggle each strip of that run.

The alt bit already reaches this code. The strips pass e.mods.getRawFlags() on unchanged, and in juce::ModifierKeys the alt modifier has the value 4. A shift-alt-click therefore arrives as 5, plus whatever mouse button bits are set. Today 5 gives shift true and command false, so the click replaces the selection with the range, which is close to the opposite of what is wanted here. Using that combination needs no change in the callers.

I considered letting command and shift together remove the range when the anchor strip is itself deselected, as some file browsers do. That would change what an existing combination does, and the comment in handleClick promises that command with shift adds the second range. A separate modifier leaves that promise intact. If alt is held as well as command and shift, I let alt win, because adding and removing the same range cannot both happen. Alt without shift keeps its present meaning, which is none, so a plain alt-click still selects the strip by itself.

The obvious way to store the result would be the shared write path, but the comment at the top of the file says that this path empties the other kind. That is right when strips are being selected, since a mixer never holds both kinds. It is wrong for a removal: a shift-alt-click on an aux strip would throw away the regular selection without selecting anything in return. So this branch takes the mutex itself, looks the mixer up with find and erases only from the clicked kind. A mixer without an entry has nothing to remove, and the lookup does not create an entry for it.

The mutex is not recursive, so getAnchor must not be called while the lock is held. Reading the anchor through anchorOf inside the locked block avoids that, and it also means that the anchor and the set come from the same moment. notify runs after the inner block has closed, because it needs the same mutex. I call it even if no strip was removed, so that a listener can count on one call for each such click.

For the erase itself I use lower_bound on the smaller end and upper_bound on the larger one, then erase between the two iterators. The ends may come in either order, indices in the range that are not selected do no harm, and the largest size_t value needs no special care because nothing counts past it.

Take a mixer with regular strips 0 to 7 selected, where a command-click on 3 deselects that strip and moves the anchor to it. A click on 5 with flags 5 currently leaves 3, 4 and 5 selected and drops the rest. With the new branch, 3, 4 and 5 are taken out and 0, 1, 2, 6 and 7 remain. The anchor is still 3, so another shift-alt-click on 1 would remove 1 and 2 and leave 0, 6 and 7.

Tests should pin down that example in both directions from the anchor, and the same result with flags 7, where command is held too. They should also check that getAnchor returns the same value afterwards, that a regular selection survives a shift-alt-click on an aux strip, and that an unknown mixer still has no selection after one. A last case with flags 4 should show that alt alone still selects just the clicked strip.

@@ -2,9 +2,10 @@
  * Keeps, for each mixer, the set of selected channel indices, the set of selected aux indices and
  * an anchor for each kind, from which shift-clicks extend. Clicks are turned into select, toggle
  * or range calls, which share one write path that empties the other kind, applies the change and
- * then tells the listeners. One mutex guards both selections and listener list. It is not
- * recursive, so listeners are called after it has been released, and private helpers that touch
- * the selections expect the caller to hold it.
+ * then tells the listeners. The one exception is a shift-click with alt held: it only takes strips
+ * out, so it bypasses that path and leaves the other kind alone. One mutex guards both selections
+ * and listener list. It is not recursive, so listeners are called after it has been released, and
+ * private helpers that touch the selections expect the caller to hold it.
  */
 #include "commands/SelectionManager.h"
 
@@ -12,6 +13,22 @@
 
 namespace Okari
 {
+    namespace
+    {
+        // The alt bit of juce::ModifierKeys' raw flags, read next to shiftFlag and commandFlag. It
+        // only has a meaning together with shift.
+        constexpr int altFlag = 4;
+
+        // Both ends are included and may come in either order. Indices in the range that are not
+        // in the set are skipped.
+        void eraseRange (std::set<size_t>& target, size_t fromIndex, size_t toIndex)
+        {
+            const auto first = target.lower_bound (std::min (fromIndex, toIndex));
+            const auto last = target.upper_bound (std::max (fromIndex, toIndex));
+            target.erase (first, last);
+        }
+    } // namespace
+
     std::set<size_t>& SelectionManager::kindOf (MixerSelection& selection, bool aux)
     {
         return aux ? selection.aux : selection.regular;
@@ -150,12 +167,31 @@
     {
         const bool shift = (modifierFlags & shiftFlag) != 0;
         const bool command = (modifierFlags & commandFlag) != 0;
+        const bool alt = (modifierFlags & altFlag) != 0;
 
         // With the anchor at 3, a shift-click on 6 selects 3 to 6, and a further one on 1 selects
         // 1 to 3. With command held as well, the second range is added instead, giving 1 to 6. In
         // a mixer that has no entry yet the anchor reads as 0, so a shift-click on 4 selects 0 to
         // 4.
-        if (shift)
+        //
+        // With alt held, the range is taken out instead, whether or not command is held too. With
+        // 0 to 7 selected, a command-click on 3 and then a shift-alt-click on 5 leave 0 to 2 and
+        // 6 to 7.
+        if (shift && alt)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto it = selections.find (mixerIndex);
+
+                // The anchor is read here rather than with getAnchor, which locks the same mutex.
+                if (it != selections.end())
+                    eraseRange (kindOf (it->second, aux), anchorOf (it->second, aux), channelIndex);
+            }
+
+            // Listeners are told even when the range held nothing to take out.
+            notify (mixerIndex);
+        }
+        else if (shift)
         {
             // The anchor stays put, so further shift-clicks extend from the same strip.
             const size_t anchor = getAnchor (mixerIndex, aux);
